The tests that run the rumble port against the fake kernel write each expected log line out as a complete string. The effect type, event type and hold time are repeated in many of them, and a start differs from a stop only in the last digit. Each of these tests also builds the same fake and port by hand. Please remove this duplication, so that an expectation states which step happened on which node with which values. Test names, checked values and their order must stay as they are, because these tests pin the port's force feedback traffic.

The four tests in the EvdevRumblePortOnAFake suite all compare kernel.TakeCalls() with a vector of complete text lines. The comparison itself is good, because it pins both the order and the values of the calls. The weakness is how the expected side is written. Every line is a full string literal, so the reader has to parse text to learn that a motor was started, stopped or updated.

The repetition is easy to count. The fragment "type 80" and the fragment "ms 2000" appear in four upload strings, and "type 21 code 0" appears in six event strings. If the hold time changed on purpose, four literals in three tests would need the same correction. The only explanation of these numbers is a comment above the first test, with one more in that test's body, far from the later tests that use them too.

The start and stop lines are the worst case for reading. Both begin with "event event4 type 21 code 0 value" and differ only in a final 1 or 0. In the test for updating and replaying one effect, three such lines appear in one list, and a trailing comment has to say that the last one is a stop. A wrong digit there is easy to miss in review.

The setup is repeated as well. Each test declares a FakeEvdev, fills its nodes and constructs an EvdevRumblePort on "/dev/input" with that fake. Only the nodes differ, plus uploadsFail in one test. The folder and the wiring say nothing about the individual test, so they belong in one shared place.

I want a googletest fixture that carries the suite's existing name. With TEST_F the suite and test names stay exactly as they are, so any filter on them keeps working. All four tests have to move together, because googletest reports a failure when TEST and TEST_F are mixed under one suite name.

The fixture offers one small function per step: Opened, Uploaded, Started, Stopped, Removed and Closed. Each returns the line that the fake is expected to log. Uploaded takes the node, the effect id and the two strengths, because those are the values that vary. The type 80 and the 2000 ms are the same in every expectation, so they stand once inside that function. Started and Stopped both go through a private FfEvent, which holds the event text and the type 21.

One obvious alternative is to let the fake build its log with the same functions. That would leave a single copy of the wording, but both sides of each comparison would then depend on the same code. If a formatter dropped the weak strength, for example, the log and the expectation would lose it together and the tests would still pass. I prefer that the expected text stays independent of the fake, so a mistake on either side makes a comparison fail.

For the same reason I keep 80, 21 and 2000 as plain numbers. Using FF_RUMBLE, EV_FF and EvdevRumblePort::kMotorHoldMs would read well, but an expectation built from kMotorHoldMs would follow any change of that constant silently. The present literals fail if the hold time moves away from 2000, and that check must not get weaker. A comment beside each number names the constant it stands for.

As a first example, take SetMotors(1, 256, 65279) on event10. Today the expectation is the literal "upload event10 type 80 id -1 strong 256 weak 65279 ms 2000", followed by "event event10 type 21 code 0 value 1". Under the new lines, Uploaded("event10", -1, 256, 65279) and Started("event10", 0) return exactly those two strings. The comparison therefore accepts and rejects the same logs as before.

The second example is the stop on event4. The literal today is "event event4 type 21 code 0 value 0", and Stopped("event4", 0) passes the value 0 to FfEvent and yields the same text. Started("event4", 0) yields the line that ends in value 1. The difference between the two steps is now in the function name, so the trailing comment only has to say that the effect is stopped rather than uploaded with zero strengths.

The port's lifetime needs some care. The test for one effect relies on the destructor, and today it uses an inner block to end the port before the last comparison. A plain fixture member would live until after the test body, so its destructor lines could not be checked there. I hold the port in a std::optional instead, and that test calls port.reset() at the point where the block ends today. The cost is that calls are written with an arrow, which seems acceptable to me.

Member order matters for the same reason. The port's destructor sends calls to the fake, as the expected stop, remove and close lines show, so the fake has to outlive the port. Members are destroyed in reverse order of declaration, so kernel is declared first and port second. A comment records this, because swapping the two would compile and then call into a destroyed object.

The fixture constructs the port before a test has filled kernel.nodes, whereas today the nodes are set first. That is safe, because IsConnected re-reads the controllers present, and every test calls it before it expects any motor traffic. The early SetMotors(0, 1, 1) in the update test still comes before the first IsConnected, so it still exercises a port that knows no controller.

What has to be pinned down is already pinned by the existing comparisons, so I add no new scenario. The refresh test still expects Opened, Stopped, Removed and Closed for event1 in that order, and then only Closed for event0. The failed upload test still expects a single Uploaded line with id -1 and no Started after it. Apart from this, the file needs only the <optional> header for the new member, while std::in_place comes from <utility>, which is already included.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/linux_input/evdev_rumble_port.h"
@@ -183,90 +184,108 @@
 const EvdevCapabilities kGamepad = Caps({BTN_SOUTH, BTN_EAST}, {FF_RUMBLE});
 const EvdevCapabilities kKeyboard = Caps({KEY_A, KEY_ENTER}, {});
 
-// FF_RUMBLE is 0x50, EV_FF 0x15; the hold time is EvdevRumblePort::kMotorHoldMs.
-TEST(EvdevRumblePortOnAFake, SlotsFollowTheEventNumbersAndOtherDevicesAreClosedAgain) {
+using Lines = std::vector<std::string>;
+
+// The port on a fake kernel that has no nodes yet: a test sets kernel.nodes before it calls
+// IsConnected. The functions give the line expected in the log for each step of the port. They
+// share neither the fake's text nor the port's constants, so a change on either side fails a test.
+class EvdevRumblePortOnAFake : public ::testing::Test {
+protected:
+    static std::string Opened(const std::string& node) { return "open " + node; }
+    // `id` is the one the port passes in: -1 for a new effect. The type is FF_RUMBLE (0x50), the
+    // time EvdevRumblePort::kMotorHoldMs.
+    static std::string Uploaded(const std::string& node, int id, int strong, int weak) {
+        return "upload " + node + " type 80 id " + std::to_string(id) + " strong " + std::to_string(strong) +
+               " weak " + std::to_string(weak) + " ms 2000";
+    }
+    static std::string Started(const std::string& node, int effect) { return FfEvent(node, effect, 1); }
+    static std::string Stopped(const std::string& node, int effect) { return FfEvent(node, effect, 0); }
+    static std::string Removed(const std::string& node, int effect) {
+        return "remove " + node + " effect " + std::to_string(effect);
+    }
+    static std::string Closed(const std::string& node) { return "close " + node; }
+
     FakeEvdev kernel;
+    // Optional, so that a test can end the port's life with reset(). It stands after kernel because
+    // its destructor still makes calls there.
+    std::optional<EvdevRumblePort> port{std::in_place, "/dev/input", kernel};
+
+private:
+    // The type is EV_FF (0x15), the code the effect's id.
+    static std::string FfEvent(const std::string& node, int effect, int value) {
+        return "event " + node + " type 21 code " + std::to_string(effect) + " value " + std::to_string(value);
+    }
+};
+
+TEST_F(EvdevRumblePortOnAFake, SlotsFollowTheEventNumbersAndOtherDevicesAreClosedAgain) {
     kernel.nodes = {{"event10", {kGamepad}}, {"event2", {kGamepad}}, {"event1", {kKeyboard}}};
-    EvdevRumblePort port("/dev/input", kernel);
-    EXPECT_TRUE(port.IsConnected(1));
-    EXPECT_FALSE(port.IsConnected(2));
-    EXPECT_EQ(port.Controllers(), (std::vector<std::string>{"/dev/input/event2", "/dev/input/event10"}));
+    EXPECT_TRUE(port->IsConnected(1));
+    EXPECT_FALSE(port->IsConnected(2));
+    EXPECT_EQ(port->Controllers(), (std::vector<std::string>{"/dev/input/event2", "/dev/input/event10"}));
     // Each node is opened once; the keyboard is let go at once.
     EXPECT_EQ(kernel.TakeCalls(),
-              (std::vector<std::string>{"open event1", "close event1", "open event2", "open event10"}));
-    // Slot 1 is event10, the second gamepad by number. Both strengths arrive unscaled. In decimal
-    // FF_RUMBLE is 80 and EV_FF is 21; the event's code 0 is the effect id that the upload gave
-    // back, and value 1 starts it.
-    port.SetMotors(1, 256, 65279);
-    EXPECT_EQ(kernel.TakeCalls(), (std::vector<std::string>{"upload event10 type 80 id -1 strong 256 weak 65279 ms 2000",
-                                                            "event event10 type 21 code 0 value 1"}));
-}
-
-TEST(EvdevRumblePortOnAFake, OneEffectIsUpdatedAndReplayedThenStoppedAndRemovedOnClose) {
-    FakeEvdev kernel;
+              (Lines{Opened("event1"), Closed("event1"), Opened("event2"), Opened("event10")}));
+    // Slot 1 is event10, the second gamepad by number. Both strengths arrive unscaled, and the
+    // effect started is the one whose id 0 the upload gave back.
+    port->SetMotors(1, 256, 65279);
+    EXPECT_EQ(kernel.TakeCalls(), (Lines{Uploaded("event10", -1, 256, 65279), Started("event10", 0)}));
+}
+
+TEST_F(EvdevRumblePortOnAFake, OneEffectIsUpdatedAndReplayedThenStoppedAndRemovedOnClose) {
     kernel.nodes = {{"event4", {kGamepad}}};
-    {
-        // The inner block ends the port's life before the last comparison, so the lines checked
-        // there come from its destructor.
-        EvdevRumblePort port("/dev/input", kernel);
-        port.SetMotors(0, 1, 1);  // before IsConnected: no controller known yet
-        ASSERT_TRUE(port.IsConnected(0));
-        kernel.TakeCalls();
-        port.SetMotors(0, 512, 1000);
-        // The effect already has id 0, so this updates it and starts it again; no second effect is
-        // created.
-        port.SetMotors(0, 768, 0);
-        port.SetMotors(0, 0, 0);
-        port.SetMotors(4, 1, 1);  // no such slot
-        EXPECT_EQ(kernel.TakeCalls(), (std::vector<std::string>{
-                                          "upload event4 type 80 id -1 strong 512 weak 1000 ms 2000",
-                                          "event event4 type 21 code 0 value 1",
-                                          "upload event4 type 80 id 0 strong 768 weak 0 ms 2000",
-                                          "event event4 type 21 code 0 value 1",
-                                          "event event4 type 21 code 0 value 0",  // stopped, not set to zero
-                                      }));
-    }
+    port->SetMotors(0, 1, 1);  // before IsConnected: no controller known yet
+    ASSERT_TRUE(port->IsConnected(0));
+    kernel.TakeCalls();
+    port->SetMotors(0, 512, 1000);
+    // The effect already has id 0, so this updates it and starts it again; no second effect is
+    // created.
+    port->SetMotors(0, 768, 0);
+    port->SetMotors(0, 0, 0);
+    port->SetMotors(4, 1, 1);  // no such slot
+    EXPECT_EQ(kernel.TakeCalls(), (Lines{
+                                      Uploaded("event4", -1, 512, 1000),
+                                      Started("event4", 0),
+                                      Uploaded("event4", 0, 768, 0),
+                                      Started("event4", 0),
+                                      Stopped("event4", 0),  // not uploaded with zero strengths
+                                  }));
     // The destructor sends a stop although the motors were already stopped, then removes the
     // effect, and closes last because both steps need the open descriptor.
-    EXPECT_EQ(kernel.TakeCalls(), (std::vector<std::string>{"event event4 type 21 code 0 value 0",
-                                                            "remove event4 effect 0", "close event4"}));
-}
-
-TEST(EvdevRumblePortOnAFake, StoppingWhatNeverPlayedSendsNothingAndAFailedUploadIsNotPlayed) {
-    FakeEvdev kernel;
+    port.reset();
+    EXPECT_EQ(kernel.TakeCalls(), (Lines{Stopped("event4", 0), Removed("event4", 0), Closed("event4")}));
+}
+
+TEST_F(EvdevRumblePortOnAFake, StoppingWhatNeverPlayedSendsNothingAndAFailedUploadIsNotPlayed) {
     kernel.nodes = {{"event0", {kGamepad}}};
     kernel.uploadsFail = true;
-    EvdevRumblePort port("/dev/input", kernel);
-    ASSERT_TRUE(port.IsConnected(0));
+    ASSERT_TRUE(port->IsConnected(0));
     kernel.TakeCalls();
     // No effect has been uploaded yet, so there is nothing to stop and this call leaves no line.
     // The single upload expected below belongs to the call after it.
-    port.SetMotors(0, 0, 0);
-    port.SetMotors(0, 9, 9);
-    EXPECT_EQ(kernel.TakeCalls(), (std::vector<std::string>{"upload event0 type 80 id -1 strong 9 weak 9 ms 2000"}));
+    port->SetMotors(0, 0, 0);
+    port->SetMotors(0, 9, 9);
+    EXPECT_EQ(kernel.TakeCalls(), (Lines{Uploaded("event0", -1, 9, 9)}));
 }
 
 // A node whose change time moved is another device: the old one is closed
 // with its effect removed, the new one opened; an unchanged one is kept open.
-TEST(EvdevRumblePortOnAFake, ARefreshReopensOnlyNodesThatChanged) {
-    FakeEvdev kernel;
+TEST_F(EvdevRumblePortOnAFake, ARefreshReopensOnlyNodesThatChanged) {
     kernel.nodes = {{"event0", {kGamepad}}, {"event1", {kGamepad}}};
-    EvdevRumblePort port("/dev/input", kernel);
-    ASSERT_TRUE(port.IsConnected(0));
+    ASSERT_TRUE(port->IsConnected(0));
     // Gives event1 an effect, so that its later closing has something to stop and remove.
-    port.SetMotors(1, 5, 5);
+    port->SetMotors(1, 5, 5);
     kernel.TakeCalls();
     kernel.nodes["event1"].ctimeNs = 2;
-    ASSERT_TRUE(port.IsConnected(1));
+    ASSERT_TRUE(port->IsConnected(1));
     // The new node is opened before the old descriptor is stopped, cleared and closed. event0 does
     // not appear, as its change time is the same.
-    EXPECT_EQ(kernel.TakeCalls(), (std::vector<std::string>{"open event1", "event event1 type 21 code 0 value 0",
-                                                            "remove event1 effect 0", "close event1"}));
+    EXPECT_EQ(kernel.TakeCalls(),
+              (Lines{Opened("event1"), Stopped("event1", 0), Removed("event1", 0), Closed("event1")}));
     kernel.nodes.erase("event0");
     // With event0 gone, event1 moves up to slot 0 and slot 1 is empty. event0 never had an effect,
     // so its closing needs no stop or removal.
-    EXPECT_FALSE(port.IsConnected(1));
-    EXPECT_EQ(kernel.TakeCalls(), (std::vector<std::string>{"close event0"}));
+    EXPECT_FALSE(port->IsConnected(1));
+    EXPECT_EQ(kernel.TakeCalls(), (Lines{Closed("event0")}));
 }
 
 }  // namespace
